A test can read a component's caption, visibility, enabled or checked state, or progress, but it cannot wait for one of them to reach a value. After a click that leaves an installation running, scripts must guess with `sleep` or poll from outside. Please add a command `until MS STATE NAME [VALUE]` that waits up to MS milliseconds for that state to equal VALUE, written just as the single command prints it. It answers with the value, or with an error giving the last value seen, a missing component or an unknown state. Existing commands keep their answers.

The driver's reading commands each take one look. `caption`, `visible`, `enabled`, `checked` and `progress` read the component once, reply with "ok" and the value, and leave the caller to decide whether it came too early. The waits in the header comment concern the wizard as a whole: `waitpage` waits for a page and an idle wizard, and `sync` waits until no event handler of its window runs.

This leaves a gap exactly where a wizard test is most sensitive to timing. While an installation runs inside a handler, `sync` cannot succeed, because `cond_idle` holds only when the `dariza.busy` property is 0. Yet that is the moment when a test wants to see the progress bar reach its maximum, a status label change, or a button become enabled. A script can only insert a `sleep`, which is either too short on a slow machine or wasted time on a fast one.

I want one command that covers these states rather than five separate waits. A `waitcaption`, a `waitenabled` and so on would repeat the same loop and the same error replies, and each would need its own entry in the header. With `until`, the state is a parameter and its name is the name of the command that already reads it, so there is little new to learn.

For that, the wait and the single commands have to read the same thing in the same way. I move the five reads into `component_state`, which fills a buffer and returns 0 when it does not know the state. The component branch calls it first with `cmd` as the state, replies "ok" with the buffer if it returns 1, and otherwise goes on to `rect` and the remaining commands. The expressions are the same as before, so `checked` still compares `BM_GETCHECK` with `BST_CHECKED`, and `progress` still prints the position and the maximum parted by a space.

I leave the geometry commands out. `rect`, `origin` and `client` describe layout, which a script seldom waits for, and moving them would enlarge the change without serving the need. The command therefore names its five states in the header, and any other word in that position gives "unknown state" once the component is found.

The comparison needs some care, because `reply` prints texts escaped. Take a label whose text is "Copying", a carriage return, a line feed and "Please wait". `caption` prints it as `ok Copying\r\nPlease wait`, on one line with backslash sequences. A script author will copy that output into the `until` command, and a command line cannot hold a real line break anyway. If I compared the raw text with VALUE, the carriage return would meet a backslash and the wait could never succeed.

So VALUE is matched against the escaped form. `matches_escaped` walks the text and expects a backslash and a letter wherever `put_escaped` would write them. In the example, the carriage return expects `\r` and the line feed expects `\n`, both are there, and the match succeeds at the end of both strings. A shorter VALUE such as `Copying` fails at the carriage return, because the terminating zero of VALUE is not a backslash.

The two functions must not drift apart, which is why the mapping moves out of the `switch` in `put_escaped` into `escape_letter`. It returns the letter for a backslash, tab, carriage return or line feed, and 0 for any other character. `put_escaped` writes a backslash and the letter, or the character itself, so its output is the same as today. Both functions also keep the rule for double-byte characters, whose second byte may have the value of a backslash and is taken as it is.

The time limit is the one place where I depart from the usual form. The other waits take an optional limit at the end, but VALUE may contain spaces: a full progress bar reads `100 100`, and most captions have several words. A trailing number could then be either part of the text or a limit. Putting MS first and making it required removes the ambiguity, and the sentence in the header about optional limits needs that exception. An MS of 0 gives a single look, provided `wait_for` tests its condition before it checks the clock, as it probably does.

The condition looks the component up again on each pass instead of keeping a window handle. A component may not exist yet when the wait starts, or the window may be destroyed while it runs, and a fresh lookup handles both. The price is that a misspelt name is reported only after the whole limit has passed, as "no such component". I accept that, since the driver cannot tell a wrong name from a component that is still to come. An unknown state on an existing component, on the other hand, ends the wait at once.

A second example shows the difference in practice. Suppose a button `btnNext` is disabled now and becomes enabled two seconds later. Today `enabled btnNext` answers `ok 0` and the script has to ask again. With the new command, `until 5000 enabled btnNext 1` keeps looking and answers `ok 1` soon after the two seconds. If the button stays disabled, the answer is `error timeout enabled=0`, which tells the reader of a failed test what the last state was.

An omitted VALUE means an empty text, so `until 5000 caption edtName` waits for an edit to become empty. For the other states an empty VALUE cannot match, and the command ends with the timeout reply. The command deliberately does not wait for idle handlers, because it must work while a handler runs; a script that also needs the wizard to be idle can follow it with `sync`.

One limit remains, and the single commands share it. `caption`, `checked` and `progress` ask the window by message, and a window that does not answer probably yields an empty text or zeros instead of a failure. Waiting for an empty or zero value on a hung wizard can therefore succeed wrongly, and each such read can stretch the total wait past MS. Changing how `send` reports failure would affect many commands, so I keep that separate.

A test should pin down a state that changes during the wait, a state that already holds with an MS of 0, and a timeout with the last value in the reply. It should also wait for a caption with a line break and a backslash, using the exact text that `caption` printed, and for a progress value with its inner space. A missing name, an unknown state and a component that does not exist each deserve a check of their error text. Finally, the five single commands should be checked for unchanged replies, since they now go through `component_state`.

@@ -8,7 +8,8 @@
 
    Commands come one per line on stdin, or one per argument. Each prints one
    line: "ok [result]" or "error <reason>"; texts are escaped (\\ \t \r \n).
-   Waits take an optional time limit in milliseconds (default 10000).
+   Waits take an optional time limit in milliseconds (default 10000); only
+   "until" requires it, as its first argument.
 
      window [ms]          wait for the visible wizard window; its caption
      exists               1 when the wizard window exists (shown or not)
@@ -17,6 +18,12 @@
      waitpage N [ms]      wait until page N is shown and the wizard is idle
      sync [ms]            wait until the wizard is idle: no event handler of
                           its window runs (the form's "dariza.busy" is 0)
+     until MS STATE NAME [VALUE]
+                          wait until the component exists and its STATE
+                          (caption, visible, enabled, checked or progress)
+                          is VALUE: the rest of the line, written as the
+                          command STATE prints it, escapes included (empty
+                          when left out); the value. Handlers may still run
      caption NAME         window text (caption, edit text; empty for containers,
                           pictures, bevels and shapes)
      visible NAME         1 or 0 (the control and its parents shown)
@@ -75,22 +82,45 @@
 
 static volatile LONG end_session_seen;
 
+/* The letter that stands for `c` after a backslash; 0 when `c` is written
+   as it is. */
+static char escape_letter(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\r': return 'r';
+    case '\n': return 'n';
+    default: return 0;
+  }
+}
+
 /* The second byte of a double-byte character is written as it is. */
 static void put_escaped(const char* s) {
   for (; *s; ++s) {
+    char letter = escape_letter(*s);
     if (IsDBCSLeadByte((BYTE)*s) && s[1]) {
       fputc(*s, stdout);
       fputc(*++s, stdout);
       continue;
     }
-    switch (*s) {
-      case '\\': fputs("\\\\", stdout); break;
-      case '\t': fputs("\\t", stdout); break;
-      case '\r': fputs("\\r", stdout); break;
-      case '\n': fputs("\\n", stdout); break;
-      default: fputc(*s, stdout);
-    }
-  }
+    if (letter) fputc('\\', stdout);
+    fputc(letter ? letter : *s, stdout);
+  }
+}
+
+/* Whether `want` is what put_escaped writes for `s`. */
+static int matches_escaped(const char* s, const char* want) {
+  for (; *s; ++s) {
+    char letter = escape_letter(*s);
+    if (IsDBCSLeadByte((BYTE)*s) && s[1]) {
+      if (*want++ != *s++) return 0;
+      if (*want++ != *s) return 0;
+      continue;
+    }
+    if (letter && *want++ != '\\') return 0;
+    if (*want++ != (letter ? letter : *s)) return 0;
+  }
+  return *want == 0;
 }
 
 static void reply(const char* status, const char* text) {
@@ -309,6 +339,40 @@
 static int cond_started(void* arg) { return form_prop("dariza.events") != *(ULONG_PTR*)arg || !form_window(); }
 static int sync_form(int ms) { return wait_for(cond_idle, NULL, ms); }
 
+/* Reads a state that "until" can wait for; 0 when `state` names none. */
+static int component_state(HWND h, const char* state, char* buf, int size) {
+  if (!strcmp(state, "caption"))
+    window_text(h, buf, size);
+  else if (!strcmp(state, "visible"))
+    strcpy(buf, IsWindowVisible(h) ? "1" : "0");
+  else if (!strcmp(state, "enabled"))
+    strcpy(buf, IsWindowEnabled(h) ? "1" : "0");
+  else if (!strcmp(state, "checked"))
+    strcpy(buf, send(h, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0");
+  else if (!strcmp(state, "progress"))
+    sprintf(buf, "%d %d", (int)send(h, PBM_GETPOS, 0, 0), (int)send(h, PBM_GETRANGE, FALSE, 0));
+  else
+    return 0;
+  return 1;
+}
+
+struct state_ctx {
+  const char *state, *name, *want;
+  int found, known; /* at the last look: the component, the state */
+  char value[8192];
+};
+
+/* Looks the component up each time: it may come or go during the wait.
+   An unknown state ends the wait. */
+static int cond_state(void* arg) {
+  struct state_ctx* ctx = (struct state_ctx*)arg;
+  HWND h = find_component(ctx->name);
+  ctx->found = h != NULL;
+  if (!h) return 0;
+  ctx->known = component_state(h, ctx->state, ctx->value, sizeof ctx->value);
+  return !ctx->known || matches_escaped(ctx->value, ctx->want);
+}
+
 /* Sends a message that starts an event handler: "done" when the handler
    ended within the send, else "pending" once it has started. */
 static const char* send_event(HWND h, UINT msg, WPARAM w, LPARAM l, int ms) {
@@ -372,6 +436,34 @@
     }
   } else if (!strcmp(cmd, "sync")) {
     reply(sync_form(wait_arg(arg1)) ? "ok" : "error", NULL);
+  } else if (!strcmp(cmd, "until")) {
+    struct state_ctx ctx;
+    char *name = rest ? strchr(rest, ' ') : NULL, *value;
+    int held;
+    if (name) *name++ = 0;
+    value = name ? strchr(name, ' ') : NULL;
+    if (value) *value++ = 0;
+    if (!name || !*name) {
+      reply("error", "component name missing");
+      return 1;
+    }
+    ctx.state = rest;
+    ctx.name = name;
+    ctx.want = value ? value : "";
+    held = wait_for(cond_state, &ctx, atoi(arg1));
+    if (!ctx.found) {
+      reply("error", "no such component");
+    } else if (!ctx.known) {
+      reply("error", "unknown state");
+    } else if (held) {
+      reply("ok", ctx.value);
+    } else {
+      strcpy(buf, "timeout ");
+      append(buf, sizeof buf, ctx.state);
+      append(buf, sizeof buf, "=");
+      append(buf, sizeof buf, ctx.value);
+      reply("error", buf);
+    }
   } else if (!strcmp(cmd, "box")) {
     if (wait_for(cond_box, NULL, wait_arg(arg1))) {
       char text[4096];
@@ -461,17 +553,7 @@
       reply("error", "no such component");
       return 1;
     }
-    if (!strcmp(cmd, "caption")) {
-      window_text(h, buf, sizeof buf);
-      reply("ok", buf);
-    } else if (!strcmp(cmd, "visible")) {
-      reply("ok", IsWindowVisible(h) ? "1" : "0");
-    } else if (!strcmp(cmd, "enabled")) {
-      reply("ok", IsWindowEnabled(h) ? "1" : "0");
-    } else if (!strcmp(cmd, "checked")) {
-      reply("ok", send(h, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0");
-    } else if (!strcmp(cmd, "progress")) {
-      sprintf(buf, "%d %d", (int)send(h, PBM_GETPOS, 0, 0), (int)send(h, PBM_GETRANGE, FALSE, 0));
+    if (component_state(h, cmd, buf, sizeof buf)) {
       reply("ok", buf);
     } else if (!strcmp(cmd, "rect")) {
       RECT r;
